The mix counter's typed text accepts a sequence entry number or an absolute time, but no distance. To go back ten seconds, the user has to read the running counter, do the subtraction and type the result, while a playing mix moves on. A leading minus is no help: a negative time simply becomes 0.

Let a time typed with a leading "+" or "-" move the mix forward or back by that much from where it is when the text is applied. Moving back past the start should stop at the start. Entry numbers and unsigned times should work as today.

ApplyCounterText knows two kinds of text today. A leading ':' or '#' makes it collect digits and call GoToSequenceAction, and any other text goes through CTimeEdit straight into SetMixPosition as an absolute position. The only thing that happens to a negative value is std::max(0, ...), which is there to keep the cast to std::uint32_t from wrapping. So a sign at the front has no useful meaning, although a signed time is the obvious way to write a distance.

Take a stopped mix with the frozen clock at 30000. For "-0:10.0", CTimeEdit probably returns -10000, the clamp turns that into 0, and the mix jumps to its start. With the new branch the sign is taken off, the rest is read as a step of 10000, and the target is 30000 - 10000 = 20000. For "+0:10.0" the present code asks for an absolute position, whatever CTimeEdit makes of the plus sign, while the new branch asks for 40000.

The main question is where the step is counted from. EditCounter already decides which time the counter stands for: the live mix time when the mix plays, the clock runs and render mode is off, and the frozen clock otherwise. A relative move needs the same decision, because counting from m_frozenClock during a playing mix would probably use a time that lags behind what the user hears. I therefore move that condition into a small file-local function, CounterTime, and call it from both places. The text that the edit opens with stays the same, since the condition and both results are unchanged.

I read the base time when the text is applied and not when the in-place edit opens. If the edit opens at 60000 and the user needs four seconds to type "-0:10.0", the playing mix has reached 64000 and the target is 54000. That matches what someone means by ten seconds back. Keeping the opening time would also mean passing it into ApplyCounterText, which is public and is called with just a text.

The document also offers MoveMixPosition, which looks tempting, but its header says that it moves in whole 50 ms steps toward 0 and does nothing within -50..50. A typed value should be honoured as typed, so I compute the target myself and go through SetMixPosition, the same call that an absolute time uses. Both kinds of time then also share the display update that follows. A forward move past the end of the mix is passed on unchanged, just as an absolute time past the end is.

The arithmetic needs some care. The base time is unsigned, so subtracting 10000 from 4000 in that type would wrap to a huge position. I use std::int64_t for the base, the step and the target, and clamp the target to 0 before the cast. With the mix at 4000, "-0:10.0" therefore goes to 0. The step itself is held to at least 0, so a second sign inside the text, as in "+-0:05.0", can't reverse the direction of the first one.

A step of 0 deserves its own rule. A lone "+" or "-0:00.0" should leave the mix where it is, and calling SetMixPosition with the current time could still disturb a playing mix. I skip the call when the step is 0. The test for the sign comes after the ':' and '#' test, so entry numbers take the same path as before, and unsigned times still reach the last branch. The text that EditCounter proposes is built from a time and has no leading sign as long as the time fits an int, so accepting it untouched still means an absolute position.

A test should stop the mix at 30000 and check 20000 and 40000 for the two signs, 0 for a step back larger than 30000, and no change for a lone "+". An unsigned "1:30.0" should still go to the absolute time. One thing remains to be checked by hand: CInPlaceEditDlg has to let the user type the two signs, which it probably does, since '#' is meant to be typed there as well.

@@ -56,6 +56,21 @@
 bool IsOpen(const CMedia* media)
 {
     return media && (media->GetOpenFlag() & 1);
+}
+
+// The time the counter stands for. The live mix time is used only while the clock really runs
+// outside render mode; in all other cases it is the frozen clock.
+std::uint32_t CounterTime(const CDeckoraDoc& doc)
+{
+    if (doc.IsMixPlaying() && doc.IsClockRunning() && !doc.m_renderMode)
+        return doc.GetMixTime();
+    return doc.m_frozenClock;
+}
+
+// Whether a text typed into the counter is a distance to move by and not a position.
+bool IsRelativeTime(const QString& text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
 }
 
 struct MenuEntry {
@@ -657,11 +672,7 @@
     CDeckoraDoc* doc = Doc();
     if (!doc)
         return;
-    std::uint32_t now = doc->m_frozenClock;
-    // The live mix time is used only while the clock really runs outside render mode; in all other
-    // cases the frozen clock is the time to edit.
-    if (doc->IsMixPlaying() && doc->IsClockRunning() && !doc->m_renderMode)
-        now = doc->GetMixTime();
+    const std::uint32_t now = CounterTime(*doc);
     QString text = QString::fromStdString(CTimeEdit(static_cast<int>(now)).GetNoHoursTenthsText());
     bool accepted = false;
     // The hook stands in for the dialog: it changes the text in place and its result says whether
@@ -690,12 +701,23 @@
     if (!doc)
         return;
     // A leading ':' or '#' means an action number counted from 1, read up to the first character
-    // that isn't a digit: "#12" goes to index 11. Any other text is read as a time.
+    // that isn't a digit: "#12" goes to index 11. A leading '+' or '-' moves the mix by the time
+    // after the sign: at 30000, "-0:10.0" goes to 20000. Any other text is read as an absolute
+    // time.
     if (text.startsWith(QLatin1Char(':')) || text.startsWith(QLatin1Char('#'))) {
         int n = 0;
         for (int k = 1; k < text.size() && text[k].isDigit(); ++k)
             n = n * 10 + text[k].digitValue();
         doc->GoToSequenceAction(n - 1);
+    } else if (IsRelativeTime(text)) {
+        // Counted from the time reached now, as a playing mix has moved on since the edit opened.
+        // The 64-bit sum keeps a move back past the start from wrapping round; it ends at 0.
+        const std::int64_t now = CounterTime(*doc);
+        const std::int64_t step = std::max(0, CTimeEdit(text.mid(1).toStdString()).GetMs());
+        const std::int64_t target = text.startsWith(QLatin1Char('-')) ? now - step : now + step;
+        // A sign without a time leaves the mix where it is.
+        if (step > 0)
+            doc->SetMixPosition(static_cast<std::uint32_t>(std::max<std::int64_t>(0, target)));
     } else {
         // A negative time becomes 0 before the cast, as -1 would otherwise turn into 4294967295.
         doc->SetMixPosition(static_cast<std::uint32_t>(std::max(0, CTimeEdit(text.toStdString()).GetMs())));
